ComponentReader only goes on cheaply when a read starts inside the current block or right at its end and asks for exactly the signals being rendered. A read that starts shortly before that block, or wants just some of those signals, makes the renderer seek and render again what it had a moment ago. Overlapping reads and reads of fewer components should be served from recent rendering instead. Where several idle renderers reach a start, a read should get the one it most probably follows. The samples returned must stay the same; somewhat more memory per renderer is acceptable.

The reader's promise is that reads that follow one another go on without seeking. The present lines keep that promise narrowly. A Renderer holds one block per slot, and `reaches` accepts a position from `first` to `end`. Once a block is rendered, `first` is moved up to `blockStart`, so everything before the current block is lost as soon as the next one exists.

This hurts any caller whose reads overlap. The refinement spectra call `readSums` over ranges of samples, and spectra are usually taken from overlapping frames, so such ranges probably overlap too; that still has to be checked in the caller. When a range starts a few hops before the end of the last one and a block boundary lies between, the renderer seeks. It then reads the source again and repeats transforms for samples that it held just before.

The second narrow point is the comparison `slots != rendered`. It treats a request for fewer signals like a request for different ones. If all five slots are rendered and a read wants slots 0 and 2 at a position that the block holds, every sample needed is in memory, yet the renderer seeks and renders both again. That seek also discards the other three slots, so the next read of all five seeks once more.

The fix for the first point is to keep more than one block. I turn the single set of buffers into a small ring of blocks, each with its own start sample and its own buffers by slot. Two blocks are enough: right after a new block has been rendered, the reader can still go back by a whole block of sixteen frames. An ordinary overlap of a frame or so is much shorter than that. More blocks would cost more memory in each renderer, and nothing here shows a need for them.

`first` and `end` keep their meaning, except that they now describe all the kept blocks together. After rendering, `end` is the end of the latest block and `first` is at least `end` minus two block lengths. The maximum with the old `first` has to stay. After a seek the first frames lack what earlier frames would have added, so samples before the sought position are not complete and must not be handed out, even though a buffer contains them.

To find the right block I compute how many blocks a position lies behind the latest one, from `end` and the block length. The alternative is to search the ring for a block whose range contains the position, but after a seek the ring can still contain a block from before it. Such a block could match by its start sample while its slots hold other signals. With the arithmetic, `reaches` alone decides what is valid, and a seek makes the old blocks unreachable by setting `first` and `end` to the sought position.

As an example, take a hop of 256, so that a block is 4096 samples long, and a renderer far into a sequence whose last two blocks start at 40960 and 45056. Now a read of 2048 samples starts at 44800. Under the present lines `first` is 45056, `reaches` returns false, and the renderer seeks, although the samples from 44800 to 45055 were in its buffer until the latest block replaced them. Under the new lines `first` is 40960. The position lies 4351 samples before the last one held, which gives one block back. The first pass copies 256 samples from offset 3840 of the older block, the second copies the remaining 1792 from the start of the latest one, and nothing is rendered.

For the second point, the comparison becomes a test of whether `rendered` includes the wanted slots. Both vectors are in ascending order, since slots are collected by counting upwards, so `std::ranges::includes` fits directly. Sums and single components still have to match, because the same slot holds different samples in the two cases.

A narrower read may run past `end`, and then the question is what to render next. To go on rendering all the old slots would make a caller that now wants one component pay for five. I therefore narrow `rendered` to the wanted slots at the moment when a new block is actually needed. Until then the wider set stays valid, so wide and narrow reads can alternate over the kept samples for free. After the narrowing, a wide read seeks, as it does today. Narrowing is safe for the remaining slots, because each of them has been rendered for every block since the seek.

The buffers are currently allocated in `seek`, for each wanted slot. With two blocks I prefer to allocate in `renderNext`, when a slot of a block is first written. A renderer that only ever produces one block then never pays for the second, and buffers still survive seeks. At the hop of 256 a further block costs 4096 floats for each slot used, which is a modest price beside repeating the transforms.

The wider reach has a consequence for `take`. Two idle renderers can now more often reach the same position, and the present `find_if` returns whichever comes first in the pool. If the two serve different signals, the wrong choice costs a seek, and the other stream may then suffer the same. The declaration of `take` receives only the position, so it cannot compare signals. The best hint left is distance: the renderer that has rendered least past the start is the one that most probably served the preceding read.

I express this as a minimum over the samples rendered past the position, with the largest integer for a renderer that does not reach it. When none reaches the position, all values are equal and `min_element` returns the first, which is the renderer that `idle.begin()` gives today. An empty pool still yields `nullptr`. I considered building a further renderer rather than taking over one that stands elsewhere, but then the pool could grow beyond the number of threads that read at once, and that is a different trade of memory against time.

A failed source read keeps its present handling: `end` drops below `first`, so the renderer reaches nothing and seeks at its next use. This now gives up the older block as well, which is acceptable for a rare case and leaves no doubt about what is valid. The failure returns before `rendered` is narrowed or the ring advances, so no half-finished block can be taken for a complete one.

The samples themselves should not change, since overlap-added sums are documented to be the same however frames fall into blocks. A test should pin that down by comparing reads that go back across a block boundary with one long read by a fresh reader, sample for sample. It should also read all slots, then some of them at the same place, then all again, and it should read sums after single components. A source that counts its calls could show that a short step back within the kept samples causes no further source read.

@@ -1,9 +1,11 @@
 /*
  * Renders a track's best components from a shared factorization when they are read, block by
  * block. ComponentReader keeps a pool of idle Renderers under a mutex. Each read takes a renderer
- * whose current block reaches the start, or else any idle one, or else a new one. It renders
- * outside the lock and puts the renderer back, so reads that follow one another go on without
- * seeking, and threads that read at once never share a renderer.
+ * whose kept blocks reach the start, the one that has rendered least past it if there are several,
+ * or else the one that has been idle longest, or else a new one. It renders outside the lock and
+ * puts the renderer back, so reads that follow one another go on without seeking, even if they
+ * overlap a little or want fewer signals than before, and threads that read at once never share a
+ * renderer.
  */
 #include "engine/ComponentReader.h"
 
@@ -11,12 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace tessivar
 {
 
-/** Renders block after block, and keeps the last one. */
+/** Renders block after block, and keeps the last two. */
 class ComponentReader::Renderer
 {
 public:
@@ -34,6 +37,12 @@
     /** Whether rendering can go on to that sample from where it stands. */
     [[nodiscard]] bool reaches (std::int64_t position) const { return position >= first && position <= end; }
 
+    /** Samples that are rendered from that one on; the largest number where it is out of reach. */
+    [[nodiscard]] std::int64_t samplesPast (std::int64_t position) const
+    {
+        return reaches (position) ? end - position : std::numeric_limits<std::int64_t>::max();
+    }
+
     [[nodiscard]] bool read (std::int64_t start, std::size_t n, const Signals& components, bool asSums)
     {
         std::vector<std::size_t> slots;
@@ -42,30 +51,31 @@
             if (components[slot] != nullptr)
                 slots.push_back (slot);
 
-        // A seek is needed when the start lies outside the block, when the set of non-null slots
-        // differs from the one being rendered, or when the read switches between sums and single
-        // components.
-        if (! reaches (start) || slots != rendered || asSums != areSums)
+        // A seek is needed when the start lies outside the kept blocks, when a non-null slot is not
+        // among those being rendered, or when the read switches between sums and single components.
+        if (! reaches (start) || ! holds (slots, asSums))
         {
             areSums = asSums;
             seek (start, slots);
         }
 
-        // Each pass copies what is left of the current block and renders the next block only once
-        // the position has reached its end.
+        // Each pass copies what is left of the block that holds the position, and renders the next
+        // block only once the position has reached the end of the latest.
         for (std::size_t done = 0; done < n;)
         {
             const auto position = start + static_cast<std::int64_t> (done);
 
             // renderNext fails only when the source cannot be read.
-            if (position >= end && ! renderNext (n - done))
+            if (position >= end && ! renderNext (slots, n - done))
                 return false;
 
             // After a seek the first block reaches past the sample that was sought.
-            const auto count = std::min (n - done, static_cast<std::size_t> (end - position));
+            const auto& block = blockWith (position);
+            const auto offset = position - block.start;
+            const auto count = std::min (n - done, static_cast<std::size_t> (blockLength - offset));
 
             for (const auto slot : slots)
-                std::copy_n (blocks[slot].data() + (position - blockStart), count, components[slot] + done);
+                std::copy_n (block.signals[slot].data() + offset, count, components[slot] + done);
 
             done += count;
         }
@@ -74,6 +84,27 @@
     }
 
 private:
+    /** Sixteen hops of every rendered slot. */
+    struct Block
+    {
+        std::array<AlignedBuffer, channelLayout::numBestComponents> signals; // by slot
+        std::int64_t start = 0;                                              // sample
+    };
+
+    /** Whether the kept blocks hold these signals, perhaps among others. Slots ascend in both lists. */
+    [[nodiscard]] bool holds (const std::vector<std::size_t>& slots, bool asSums) const
+    {
+        return asSums == areSums && std::ranges::includes (rendered, slots);
+    }
+
+    /** The kept block with a sample from first to end - 1. Found by its distance from the latest one, since
+        the others may be left from before a seek. */
+    [[nodiscard]] const Block& blockWith (std::int64_t position) const
+    {
+        const auto numBack = static_cast<std::size_t> ((end - 1 - position) / blockLength);
+        return blocks[(latest + blocks.size() - numBack) % blocks.size()];
+    }
+
     // Subtracting the padding makes sample 0 the start of the track itself rather than of the tom
     // templates ahead of it.
     [[nodiscard]] std::int64_t sampleOf (std::int64_t frame) const
@@ -94,19 +125,12 @@
         end = position;
         rendered = slots;
         renderer.restart();
-
-        // Block buffers are allocated once per slot, at blockFrames * hop samples, and kept across
-        // seeks.
-        for (const auto slot : slots)
-            if (blocks[slot].size() == 0)
-                blocks[slot] = AlignedBuffer (static_cast<std::size_t> (blockFrames * shape.rate.hop));
-    }
-
-    /** numWanted: samples that will be read, for which the source is read ahead. */
-    bool renderNext (std::size_t numWanted)
-    {
-        const auto blockLength = blockFrames * shape.rate.hop;
-
+    }
+
+    /** slots: those to render from now on, all of them rendered so far. numWanted: samples that will be
+        read, for which the source is read ahead. */
+    bool renderNext (const std::vector<std::size_t>& slots, std::size_t numWanted)
+    {
         if (nextFrame >= framesRead.end)
         {
             // The source is read ahead in whole blocks: wanting 2.5 blocks' worth reads 3 blocks,
@@ -133,40 +157,60 @@
 
         const auto& [row, drumType, ownLength, components, level] = reader.track;
 
+        // Slots that this read does not want are given up only here, where they would cost a
+        // transform; until then the kept blocks serve them too.
+        rendered = slots;
+        // The new block takes the place of the oldest one.
+        latest = (latest + 1) % blocks.size();
+        auto& block = blocks[latest];
+
         // For sums, each slot gets the components up to that slot at the track's level. Otherwise
         // it gets the single component whose index the slot holds.
         for (const auto slot : rendered)
+        {
+            auto& buffer = block.signals[slot];
+
+            // Buffers are allocated when they are first needed, and kept across seeks.
+            if (buffer.size() == 0)
+                buffer = AlignedBuffer (static_cast<std::size_t> (blockLength));
+
             if (areSums)
                 renderer.renderSumOfBlock (
-                    blocks[slot].data(), std::span (components).first (slot + 1), level.applyTo (1.0f));
+                    buffer.data(), std::span (components).first (slot + 1), level.applyTo (1.0f));
             else
-                renderer.renderBlock (blocks[slot].data(), static_cast<std::size_t> (components[slot]));
-
-        blockStart = sampleOf (nextFrame);
-        // After a seek the block starts before the sought sample, so first stays at that sample;
-        // later blocks move first to their own start.
-        first = std::max (first, blockStart);
+                renderer.renderBlock (buffer.data(), static_cast<std::size_t> (components[slot]));
+        }
+
+        block.start = sampleOf (nextFrame);
         // end equals the next block's first sample, so reaches(end) lets a read that follows go on
         // without seeking.
-        end = blockStart + blockLength;
+        end = block.start + blockLength;
+        // After a seek the block starts before the sought sample, so first stays at that sample
+        // until the block that holds it is replaced; from then on it is the start of the oldest
+        // kept block.
+        first = std::max (first, end - keptBlocks * blockLength);
         nextFrame += blockFrames;
         return true;
     }
 
     static constexpr auto blockFrames = static_cast<std::int64_t> (BlockFft::numFrames);
     static constexpr std::int64_t mostBlocks = 4; // read at a time
+    // With two blocks a read can go back by at least a whole block from the start of the latest one,
+    // but not past the sample that was sought.
+    static constexpr std::int64_t keptBlocks = 2;
 
     const ComponentReader& reader;
     const AnalysisShape& shape;
+    const std::int64_t blockLength = blockFrames * shape.rate.hop; // samples
     ComponentRenderer renderer;
-    std::array<AlignedBuffer, channelLayout::numBestComponents> blocks; // by slot
-    std::vector<std::size_t> rendered;                                  // slots
-    bool areSums = false;                                               // of the components up to each slot
+    std::array<Block, keptBlocks> blocks; // a ring
+    std::size_t latest = 0;               // of the blocks
+    std::vector<std::size_t> rendered;    // slots that all blocks within reach hold, ascending
+    bool areSums = false;                 // of the components up to each slot
     std::vector<float> samples;
     FrameRange framesRead;            // that the samples hold
     std::int64_t nextFrame = 0;       // that the next block begins with
-    std::int64_t blockStart = 0;      // sample
-    std::int64_t first = 0, end = -1; // samples that the block holds complete
+    std::int64_t first = 0, end = -1; // samples that the kept blocks hold complete
 };
 
 ComponentReader::ComponentReader (std::shared_ptr<const Factorization> f,
@@ -179,16 +223,16 @@
 
 ComponentReader::~ComponentReader() = default;
 
-// A renderer that reaches the position is preferred, since it needs no seek. Any idle one is
+// A renderer that reaches the position is preferred, since it can go on without a seek if it renders
+// the wanted signals. Of several, the one that has rendered least past the position most probably
+// served the read that this one follows; the others are left to reads further on. Any idle one is
 // better than building a new one. It leaves the pool, so no other thread can use it meanwhile.
 std::unique_ptr<ComponentReader::Renderer> ComponentReader::take (std::int64_t position)
 {
     const std::lock_guard lock (idleLock);
-    auto found =
-        std::ranges::find_if (idle, [&] (const auto& renderer) { return renderer->reaches (position); });
-
-    if (found == idle.end() && ! idle.empty())
-        found = idle.begin();
+    // Where none reaches the position all are equal, and the first has been idle longest.
+    const auto found = std::ranges::min_element (
+        idle, {}, [&] (const auto& renderer) { return renderer->samplesPast (position); });
 
     if (found == idle.end())
         return nullptr;
